The paced phases of the window benchmark report just the worst lateness of the event loop. One isolated hiccup therefore looks the same as a window that stutters throughout. Each paced phase should also report what share of the timer's intervals ran more than 16 ms late, so that the two can be told apart.

The timer callback in `LatenessProbe` takes the time since the previous tick, subtracts `kIntervalMs`, and keeps only the largest result in `worst_`. The paced phase then prints that one number as "lateness max". A maximum says how bad the worst stall was, but not whether it happened once or all the time. For a window that repaints while lines arrive, that difference decides whether the user notices anything.

Suppose the intervals between ticks are 25, 65, 25 and 26 ms. The present code gives a `WorstMs()` of 40. Four intervals of 65 ms also give 40, although that loop is late on every tick. With the share beside the maximum, the first case reports 25% and the second 100%, while the maximum stays 40 in both.

I considered a mean instead, but the probe measures gaps between ticks, not distances from a fixed schedule. A timer that catches up after a stall probably produces a short gap next, whose lateness is negative, so a plain mean would cancel out much of what it should show. Counting intervals above a threshold avoids that. I take 16 ms because it is about one frame on a 60 Hz screen. I report a percentage rather than a count, so that phases of different lengths stay comparable.

The first tick after `Reset()` has no predecessor, so it must stay out of both the numerator and the denominator; counting inside the existing `last_ > 0` check does that. `Reset()` has to clear both counters, or the second paced phase would inherit figures from earlier ones. With no measured interval the share is 0 instead of a division by zero. The comparison is strict, so a 41 ms interval, exactly 16 ms late, does not count, while one of 41.5 ms does. A test of the probe should pin down that boundary and the reset. The figure goes out through `bench::Print` in the usual tab-separated format, but it still has to be checked that `run-benchmarks.sh` accepts a new metric with the unit "%".

@@ -50,7 +50,12 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (last_ > 0) worst_ = std::max(worst_, double(now - last_) / 1e6 - kIntervalMs);
+      if (last_ > 0) {
+        const double late = double(now - last_) / 1e6 - kIntervalMs;
+        worst_ = std::max(worst_, late);
+        ++intervals_;
+        if (late > kFrameMs) ++lateIntervals_;
+      }
       last_ = now;
     });
     clock_.start();
@@ -59,15 +64,23 @@
   void Reset() {
     worst_ = 0;
     last_ = 0;
+    intervals_ = 0;
+    lateIntervals_ = 0;
   }
   double WorstMs() const { return worst_; }
+  // The share of the intervals since Reset that ran more than a frame late, in percent: tells
+  // one hiccup from a loop that is late all the time.
+  double LatePercent() const { return intervals_ > 0 ? 100.0 * lateIntervals_ / intervals_ : 0; }
 
  private:
   static constexpr int kIntervalMs = 25;
+  static constexpr int kFrameMs = 16;  // about one frame at 60 Hz
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   double worst_ = 0;
+  int intervals_ = 0;
+  int lateIntervals_ = 0;
 };
 
 // A log line as a run writes them: the worker's start line of a house page request.
@@ -127,6 +140,7 @@
     const int lines = counter.load() - before;
     bench::Print(scenario, "window CPU", 1000.0 * cpu / lines, "ms/line", 3);
     bench::Print(scenario, "lateness max", probe.WorstMs(), "ms", 1);
+    bench::Print(scenario, "lateness over 16 ms", probe.LatePercent(), "%", 1);
   };
   paced("window paced @0");
 
